Coming back from QEL, a name such as "Cube (2)", with a space in front of the parenthesised number, is restored as "Cube_" instead of "Cube". Names with spaces before a parenthesised suffix should restore cleanly, so that they match the node they came from.

When RenameFromQEL finds a suffix to undo, it passes name.substr(0, cut) to SetInitialName, so the restored name is everything in front of the cut. That works for "Cube(2)", where the cut is 4 and the result is "Cube". For "Cube (2)" the parenthesis is at position 5, so the restored name is "Cube " with its trailing space. Coming from QEL, every character that is not an ASCII letter or digit later becomes '_', so the caller ends up with "Cube_", a name that nobody gave the node.

I want to shorten only the text given to SetInitialName and leave cut itself alone. The mReplaceParentheses block writes '_' at name[cut], so moving cut back would overwrite the space and leave the opening parenthesis in place. With a separate end position, "Cube (2)" gives "Cube" as the restored name, while the name as read still becomes "Cube _2_" when parentheses are replaced. Trimming after the non-alphanumeric replacement would be worse, because by then a space can no longer be told apart from a real trailing underscore.

The trimming must apply only when the cut is at a '('. An exact marker is appended directly to a base name, so in "Cube _ncl1_1" the space belongs to that name and has to survive the cut as it does today. Checking name[cut] is enough to separate the two cases, since the marker starts with '_'. If the part in front of the parenthesis is all spaces, as in " (2)", trimming would produce an empty name, so I keep that part at its full length. Tabs and other white space also stay as they are.

Tests should pin "Cube (2)" and "Cube   (2)" restoring to "Cube", with the name as read kept as the initial name for both values of mReplaceParentheses. They should also check that "Cube(2)", "Cube _ncl1_1" and " (2)" give the same results as before. An empty pair of parentheses, as in "Cube ()", is probably cut at the same place, and it would then lose its space too, which I consider consistent.

@@ -115,6 +115,15 @@
     // the marker is not read.
     std::size_t at = pText.find(pTag, pFrom);
     return at == std::string::npos ? 0 : ParseMask(pText, at + std::strlen(pTag));
+}
+
+// The end of the name in front of the parenthesis at pOpen (above 0), without the spaces that set
+// the suffix apart: 4 for "Cube (2)". When only spaces precede the parenthesis they are kept, so
+// the name never becomes empty.
+std::size_t EndBeforeSuffix(const std::string& pText, std::size_t pOpen)
+{
+    std::size_t last = pText.find_last_not_of(' ', pOpen - 1);
+    return last == std::string::npos ? pOpen : last + 1;
 }
 
 }  // namespace
@@ -315,7 +324,11 @@
     // the initial name becomes "Cube", and the exchange below then makes "Cube" current and
     // "Cube_ncl1_2" initial.
     if (cut != std::string::npos && cut > 0) {
-        pName.SetInitialName(name.substr(0, cut).c_str());
+        // Spaces before a parenthesis belong to the suffix; before the exact marker they are part
+        // of the name. The cut itself stays, because the replacement below writes at it. Example:
+        // "Cube (2)" restores "Cube", and the name as read becomes "Cube _2_".
+        std::size_t end = name[cut] == '(' ? EndBeforeSuffix(name, cut) : cut;
+        pName.SetInitialName(name.substr(0, end).c_str());
         if (mReplaceParentheses) {
             // When the cut sits at the exact marker, this write meets its leading '_' and changes
             // nothing.
